Simplify two parts of the listing tests that do their work twice. archive_of reads each nonzero sector once to find it and again to describe it, with special handling for a blank disk and for the last sector, and it formats the pass byte by hand. The check of every form's JSON walks the archive objects twice. The archives built and the values expected must stay the same, so that the tests are easier to follow.

archive_of first collects in stored the numbers of the sectors that hold a nonzero byte, and throws away the bytes it has just sliced. A second loop then slices the same sectors again to describe them. The cause is the way the text is assembled: the sector number is written at the end of the preceding block, so each step has to know the next number. That forces the look-ahead at stored[k + 1], the fallback to 1 after the last block, and a separate fallback to 1 when stored is empty.

If each number is written directly before its own raw block, the look-ahead disappears. One loop over the sectors can append " @", the number, " raw " and the described bytes whenever the sector is not all zeros, and the text always closes with " @1 end". Both fallbacks become that one ending, and stored is no longer needed. I also want describe to produce the pass byte. It already gives bytes as two-digit hex tokens for the sectors, so the info buffer and snprintf duplicate it.

The description has to stay the same, token for token. For a disk of 720 sectors of 128 bytes, density is 0 and the pass byte is 80. If all its sectors are zero, the present code gives "pass 80 @1 end", and the single loop gives the same: nothing is appended between the pass byte and the ending. If only sectors 360 and 361 hold data, both ways give "pass 80 @360 raw", the bytes of sector 360, "@361 raw", the bytes of sector 361, and "@1 end". With 256-byte sectors density is 2, and the byte is A0 either way.

The JSON check has a similar double walk. One loop compares outcomes by index, and another goes over all of lines and skips any object without an archive key, which is there to pass over the summary. The assertion just before already fixes the size at f.outcomes.size() + 1, so the first f.outcomes.size() lines are the archive objects and the last is the summary. One indexed loop can therefore compare the outcome and make the base64 and reason checks on the same object, and the skip is not needed. An archive object that lacked its archive key would no longer slip past those checks, which is slightly stricter. The last line keeps its own check for summary. I bind o as a non-const reference, because operator[] on a non-const object yields null for a missing key, so a missing outcome still fails as an ordinary comparison, as it does today.

I considered keeping stored and saving the sector bytes beside the numbers, but that would leave the look-ahead and the blank-disk case in place. No new test is needed. The listing_disks rows already pin archive_of down, since they compare the program's listing of the archives it builds, including a blank disk, and the JSON test keeps its expected outcomes, names and reason.

@@ -19,19 +19,13 @@
 // every sector that holds a byte other than zero.
 bytes archive_of(const dos2_disk& disk) {
     unsigned density = disk.sector_size == 256 ? 2 : disk.sector_count == 1040 ? 4 : 0;
-    std::vector<unsigned> stored;
+    std::string d = "pass " + describe(bytes{static_cast<std::uint8_t>(0x80 | density << 4)});
+    // A block's sector number stands before it; before the end block, 1.
     for (unsigned s = 1; s <= disk.sector_count; ++s) {
         bytes sector = slice(disk.image, disk.place(s), disk.length(s));
-        if (sector != bytes(sector.size(), 0)) stored.push_back(s);
+        if (sector != bytes(sector.size(), 0)) d += " @" + std::to_string(s) + " raw " + describe(sector);
     }
-    char info[8];
-    std::snprintf(info, sizeof info, "%02X", 0x80 | density << 4);
-    std::string d = std::string("pass ") + info + " @" + std::to_string(stored.empty() ? 1 : stored[0]);
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        d += " raw " + describe(slice(disk.image, disk.place(stored[k]), disk.length(stored[k])));
-        d += " @" + std::to_string(k + 1 < stored.size() ? stored[k + 1] : 1);
-    }
-    return build_archive(d + " end");
+    return build_archive(d + " @1 end");
 }
 
 std::vector<nlohmann::json> json_lines(const std::string& out) {
@@ -166,10 +160,10 @@
         EXPECT_EQ(r.exit_code, 1) << f.args[1];
         std::vector<nlohmann::json> lines = json_lines(r.out);
         ASSERT_EQ(lines.size(), f.outcomes.size() + 1) << r.out;
-        for (std::size_t k = 0; k < f.outcomes.size(); ++k) EXPECT_EQ(lines[k]["outcome"], f.outcomes[k]) << r.out;
         EXPECT_TRUE(lines.back().contains("summary")) << r.out;
-        for (const nlohmann::json& o : lines) {
-            if (!o.contains("archive")) continue;
+        for (std::size_t k = 0; k < f.outcomes.size(); ++k) {
+            nlohmann::json& o = lines[k];
+            EXPECT_EQ(o["outcome"], f.outcomes[k]) << r.out;
             if (o.contains("archive_base64")) {
                 // The exact bytes: "\xff\xfe.dcm", or "./\xff\xfe.dcm" as the search found it.
                 EXPECT_TRUE(o["archive_base64"] == "//4uZGNt" || o["archive_base64"] == "Li///i5kY20=") << r.out;
